The dump's GBK conversion treats a stray 0x80 byte differently depending on what follows it. On Windows, 0x80 before an ASCII letter comes out as a euro sign, while the same byte at the end of the text comes out as \x80. The header promises that bytes that are not valid GBK appear as \xNN escapes, so a dump of damaged data should not depend on the neighbouring byte. Make Windows and the other systems follow the same rules for what counts as a character, with 0x80 and 0xff always escaped. Valid text must convert as it does today.

The conversion has two separate loops, one for Windows and one for iconv, and both rely on char_length to decide how many bytes the next character takes. That function knows only two facts: a byte below 0x80 stands alone, and any other byte takes the next one with it when there is a next one. It never asks whether the first byte can lead a GBK pair, or whether the second can follow one. That question is left to the platform converter, and the two converters need not answer it alike.

GBK's two-byte characters have a lead byte from 0x81 to 0xfe and a trail byte from 0x40 to 0xfe, excluding 0x7f. The bytes 0x80 and 0xff lead nothing. Code page 936 on Windows, however, gives 0x80 a meaning of its own as a single byte, the euro sign. That is where char_length and the Windows call disagree: char_length says that 0x80 and its neighbour are one character, and MultiByteToWideChar reads them as two.

Take the two bytes 0x80 and 'A'. On Windows, char_length returns 2, so convert_char receives both bytes. The wide buffer has room for two units and the check rejects only a count of 0 or less, so a count of 2 passes and the result is a euro sign followed by A. If the text instead ends with 0x80, char_length returns 1, the loop takes the length == 1 branch and the output is the escape \x80. If 0x80 is followed by 0xb0, the second byte is a lead without its trail, so the call probably fails and 0x80 is escaped again.

So the same damaged byte has different spellings depending on its neighbour, and none of that reflects a decision in this code. The iconv branch probably escapes 0x80 in all three cases, because it asks for the converter named GBK, which is stricter than the Windows code page. The header states that bytes that are not valid GBK come out as \xNN escapes, so the euro sign is the result that breaks the promise. The dump puts the converted text inside quotes, where a person reading damaged data has to be able to trust what the bytes were.

I could fix only the symptom by testing for 0x80 in the Windows loop, or by making convert_char insist on a count of exactly 1. Either would correct this input, but the rules would stay spread over two loops and a length function, and the next difference between the converters would need another special case. The better place for the decision is before any converter is called, in code that both platforms run.

I therefore replace char_length with starts_with_pair, which returns true only when the text has at least two bytes and both lie in GBK's ranges. The name fits the question the loop really has, which is whether there is a pair to convert. A length of 1 was ambiguous before, since it meant either ASCII or a lead byte at the very end, and the Windows loop had to look at the byte again to tell the two apart.

With that in place one loop serves both platforms, and it has three outcomes. An ASCII byte is copied. A well-formed pair that convert_char accepts is appended as UTF-8 and two bytes are consumed. Anything else costs one escaped byte, and the walk resumes at the byte after it. The last outcome covers a lead byte at the end, a byte that cannot lead, a bad trail byte and a well-formed pair that the converter has no character for.

The platform part shrinks to converting one pair. Windows already has convert_char as a function of a pair and the output, so it keeps its body and I only rename its parameter and restate its contract. For iconv I give a local lambda the same name and the same contract. It captures cd, which is opened in this function and closed after the loop, so the handle stays where it is managed now. A class that owns the handle would also work, but one function using one handle does not justify a new type.

The path for an iconv that cannot open a GBK converter stays as it is. It returns before the lambda is needed and copies ASCII while escaping the rest, which is right without any pair logic. The shared loop therefore only runs with an open converter, and the single iconv_close after it remains correct. That call needs its own #ifndef, because the loop now sits between the setup and the close.

Under the new lines, 0x80 followed by 'A' gives \x80A on both platforms: 0x80 is below 0x81, so starts_with_pair returns false, the byte is escaped, and A is copied on the next turn. A valid pair such as 0xb0 0xa1 still reaches the converter and still becomes its one character. The text a followed by a lone 0xb0 still gives a\xb0, because one remaining byte is no pair. Two 0xff bytes give \xff\xff without consulting any converter.

There are limits I should be honest about. The range check settles the shape of a pair, not whether a character is assigned to it, so the Windows table and iconv may still differ on well-formed but unassigned pairs. That remains the converters' answer, and the comment on starts_with_pair says so. On the iconv side, ASCII bytes in mixed text used to pass through the converter and are now copied directly; since ASCII is the same in GBK and UTF-8, the output is the same. The iconv input buffer now always holds exactly two bytes, so the '\0' filler for the one-byte case is no longer needed.

The existing tests already cover mixed Chinese and ASCII text, plain ASCII and a lead byte without its trail, and all of these should hold. A new test should pin 0x80 in three positions: before an ASCII letter, before a valid pair and at the end, expecting \x80 each time with its neighbours intact. A lead byte followed by a space is also worth a case, since the lead must be escaped and the space must survive. The 0x80 cases matter most on Windows, because that is the platform where the result changes.

@@ -1,6 +1,7 @@
 /*
  * Converts GBK text to UTF-8 for display, one character at a time, so that a bad byte costs only
- * itself. Pure ASCII is returned unchanged; otherwise Windows uses code page 936 through the
+ * itself. Pure ASCII is returned unchanged; otherwise one loop, shared by all systems, finds the
+ * pairs by GBK's byte ranges and has each one converted: Windows uses code page 936 through the
  * wide-character calls and other systems use iconv. A byte that starts no valid character becomes
  * a \xNN escape and conversion resumes at the next byte.
  */
@@ -30,21 +31,27 @@
     return true;
 }
 
-// Length of the character starting at `text[0]`: one byte for ASCII, else a
-// lead and a trail byte. GBK has no longer sequences.
-std::size_t char_length(std::string_view text) {
-    // A lead byte at the very end has no trail, so it counts as one byte and is then escaped.
-    return static_cast<unsigned char>(text[0]) < 0x80 || text.size() < 2 ? 1 : 2;
+// True when `text` starts with a pair shaped like a GBK character: a lead byte
+// 0x81-0xfe, then a trail byte 0x40-0xfe other than 0x7f. GBK has no longer
+// sequences. Whether the pair has a character is for the converter to say.
+// 0x80 and 0xff lead nothing, although code page 936 knows 0x80 on its own.
+bool starts_with_pair(std::string_view text) {
+    // A lead byte at the very end has no trail, so it is no pair and is then escaped.
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
 }
 
 #ifdef _WIN32
-// One character at a time, so that an invalid one is escaped on its own
-// instead of failing the whole text.
-bool convert_char(std::string_view gbk, std::string& out) {
+// Appends the character of one pair, or returns false with `out` unchanged.
+// One at a time, so that an invalid one does not fail the whole text.
+bool convert_char(std::string_view pair, std::string& out) {
     wchar_t wide[2];
     // MB_ERR_INVALID_CHARS makes an invalid pair fail instead of becoming a replacement character.
     int count =
-        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), wide, 2);
+        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair.data(), static_cast<int>(pair.size()), wide, 2);
     if (count <= 0)
         return false;
     char utf8[8];
@@ -62,19 +69,7 @@
     if (is_ascii(gbk))
         return std::string(gbk);
     std::string out;
-#ifdef _WIN32
-    while (!gbk.empty()) {
-        const std::size_t length = char_length(gbk);
-        if (length == 1 && static_cast<unsigned char>(gbk[0]) < 0x80)
-            out += gbk[0];
-        else if (length == 1 || !convert_char(gbk.substr(0, length), out)) {
-            append_escape(out, static_cast<unsigned char>(gbk[0]));
-            gbk.remove_prefix(1);
-            continue;
-        }
-        gbk.remove_prefix(length);
-    }
-#else
+#ifndef _WIN32
     iconv_t cd = iconv_open("UTF-8", "GBK");
     // When no GBK converter can be opened, ASCII is still copied and every other byte escaped.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -85,28 +80,41 @@
                 append_escape(out, static_cast<unsigned char>(c));
         return out;
     }
-    while (!gbk.empty()) {
-        const std::size_t length = char_length(gbk);
-        // iconv takes non-const input pointers, so the one or two bytes are copied into a local
+    // The counterpart of the Windows function: appends the character of one pair, or returns
+    // false with `utf8` unchanged.
+    const auto convert_char = [cd](std::string_view pair, std::string& utf8) {
+        // iconv takes non-const input pointers, so the two bytes are copied into a local
         // buffer.
-        char in_buf[2] = {gbk[0], length > 1 ? gbk[1] : '\0'};
+        char in_buf[2] = {pair[0], pair[1]};
         char out_buf[8];
         char* in_ptr = in_buf;
         char* out_ptr = out_buf;
-        std::size_t in_left = length;
+        std::size_t in_left = sizeof in_buf;
         std::size_t out_left = sizeof out_buf;
         // A failed or partial conversion resets the converter's state before the first byte is
         // escaped.
         if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
             in_left != 0) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        utf8.append(out_buf, sizeof out_buf - out_left);
+        return true;
+    };
+#endif
+    // ASCII is copied and a pair converted; anything else costs one escaped byte.
+    while (!gbk.empty()) {
+        if (static_cast<unsigned char>(gbk[0]) < 0x80) {
+            out += gbk[0];
+            gbk.remove_prefix(1);
+        } else if (starts_with_pair(gbk) && convert_char(gbk.substr(0, 2), out)) {
+            gbk.remove_prefix(2);
+        } else {
             append_escape(out, static_cast<unsigned char>(gbk[0]));
             gbk.remove_prefix(1);
-            continue;
         }
-        out.append(out_buf, sizeof out_buf - out_left);
-        gbk.remove_prefix(length);
     }
+#ifndef _WIN32
     iconv_close(cd);
 #endif
     return out;
